The man page tests misread escaped text in two places. In page source, a literal backslash followed by `fB`, `fI` or `fR` loses all three characters, because it is taken for a font change. In a README table, a pipe written as `\|` splits its cell in two and leaves a stray backslash behind. Comparisons built on these helpers can then fail on correct text or accept text that is wrong. Both forms should come back as the characters a reader of the rendered text sees. Other input should read as it does today, and tests should pin both cases.

`Unescape` turns roff source back into plain text by running one search-and-replace pass over the whole string per escape, in list order. Its comment says a replacement is never rescanned. That holds inside a single pass, because the next search starts after the inserted text, but it does not hold between passes. The `\e` pass inserts a real backslash, and the passes for `\fB`, `\fI` and `\fR` come after it in the list, so they examine that inserted backslash as if it were page source.

Take the source `\efB`, which is how a page spells the literal text `\fB`. None of the first four passes matches anything in it. The `\e` pass then produces `\fB`, the font pass matches that, and the result is the empty string. In the same way, `a\efIle` should give `a\fIle` but gives `ale`. The text disappears without any complaint, which is a poor property for a function whose output feeds assertions.

Reordering the list is the smallest idea, with `\e` moved to the end. It would repair these inputs, but correctness would still hang on the order of a table that looks like plain data, and the next escape added after `\e` could bring the fault back. I prefer to walk the string once from left to right. At each position I look for an escape that starts there, append its replacement to a separate output string and step past the source characters. Inserted text is then never looked at again, whatever the order of the table.

The single walk needs no tie-breaking rule, since no entry in the table is a prefix of another and at most one can match at a given position. When none matches, one character is copied and the walk moves on, so an unknown escape such as `\x` stays as written, and so does a lone backslash at the end. `compare` with a position and a length clips at the end of the string, so a truncated escape simply fails to match. With the new loop `\efB` gives `\fB`, and `\fB\-q\fR, \fB\-\-quiet\fR` still gives `-q, --quiet`.

The README side has a matching fault. `ReadmeTable` drops the leading pipe of a row and splits the rest with `std::getline` on every `|`. Markdown writes a pipe that belongs to a cell as `\|`, and `getline` knows nothing about that. The row ``| 2 | `a \| b` |`` therefore gives three cells: `2`, then `` `a \ ``, then `` b` ``. A caller that takes the second cell as the row's meaning gets a truncated text ending in a backslash.

I fix both together because they are the same mistake on the two sides of a comparison: a character that has been escaped is treated as markup. The page and the README are probably held against each other through these two helpers, so repairing only one would still let an escaped character produce a false mismatch. `util::man::Escape` is documented as escaping backslashes, so a backslash in a page's words is legitimate input and not a malformed page.

For the table I move the splitting into a small function, `CellsOf`, which takes one row. Scanning character by character lets it consume `\|` as a plain `|` and end the cell only at a bare pipe. Rejoining the pieces after `getline` whenever one ends in a backslash would be possible, but it is harder to follow. A separate function also has a practical benefit: a test can hand it a row directly, whereas `ReadmeTable` reads the real README and is limited to whatever that file contains.

The present treatment of cell boundaries has to survive the move. A trailing pipe adds no empty cell today, because `getline` returns nothing at the end of the stream, so `CellsOf` adds a last cell only when characters remain after the final pipe. Two adjacent pipes still give an empty cell, and a row with no closing pipe still keeps its last one. Trimming is the same `find_first_not_of` and `find_last_not_of` pair as before. A backslash that is not followed by a pipe stays in the cell.

The tests should pin the literal backslash before each of the three font letters, including one case wrapped in real font changes: `\fB\efR\fR` must give `\fR`, where today it gives nothing. I also want the ordinary escapes, an unknown escape and a trailing backslash covered, so that the rewritten loop is held to the old results. One check goes through `EntriesOf` with a tiny page section, since the text of a tagged entry is where this decoding matters. For rows, the cases are a plain row, an escaped pipe, and a row with an empty cell, an ordinary backslash and no closing pipe.

I write the inputs as literals and do not generate them with `util::man::Escape`. Its documentation does not say which spelling it chooses for each character, so a round trip would test an assumption about it instead of the helper. The new loop uses `std::ranges::find_if`, so the file needs to include `<algorithm>` itself. `Unescape` can take its argument by const reference now that it builds a new string, and it keeps its name and result type, so its callers do not need to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -46,20 +47,25 @@
 }
 
 // Roff text back to plain text, for the escapes the pages use in ordinary words.
-std::string Unescape(std::string s) {
-  // Each escape kind is applied across the whole string in list order, and the next search starts
-  // just past the inserted text, so the replacement is never rescanned. For example,
-  // "\\fB\\-\\-quiet\\fR" becomes "\\fB--quiet\\fR" in the first pass, and then the font passes
-  // leave "--quiet".
+std::string Unescape(const std::string& s) {
+  // One walk from left to right: each escape is replaced where it starts, and the replacement is
+  // never read again. So "\\efB" is a backslash and the letters "fB", not a font change. An escape
+  // that is not in the list stays as it is.
   const std::vector<std::pair<std::string, std::string>> escapes = {
       {"\\-", "-"},  {"\\(aq", "'"}, {"\\(ga", "`"}, {"\\&", ""},
       {"\\e", "\\"}, {"\\fB", ""},   {"\\fI", ""},   {"\\fR", ""}};
-  for (const auto& [from, to] : escapes) {
-    for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-      s.replace(pos, from.size(), to);
-    }
-  }
-  return s;
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto hit = std::ranges::find_if(
+        escapes, [&](const auto& e) { return s.compare(pos, e.first.size(), e.first) == 0; });
+    if (hit == escapes.end()) {
+      out += s[pos++];
+      continue;
+    }
+    out += hit->second;
+    pos += hit->first.size();
+  }
+  return out;
 }
 
 // The lines of section `title` of a page's source, up to the next section.
@@ -100,7 +106,31 @@
   return out;
 }
 
-// The rows of the Markdown table under the README heading `heading`: cells without their blanks.
+// The cells of one pipe-led Markdown table row, without their blanks. A pipe written "\|" is part
+// of its cell and is read as "|". A trailing pipe adds no empty cell: "| 0 | ok |" gives "0" and
+// "ok".
+Words CellsOf(const std::string& row) {
+  Words cells;
+  std::string cell;
+  const auto finish = [&] {
+    auto b = cell.find_first_not_of(' ');
+    auto e = cell.find_last_not_of(' ');
+    cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+    cell.clear();
+  };
+  for (std::size_t i = 1; i < row.size(); ++i) {  // from 1: past the leading '|'
+    if (row[i] == '|') {
+      finish();
+      continue;
+    }
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+    cell += row[i];
+  }
+  if (!cell.empty()) finish();
+  return cells;
+}
+
+// The rows of the Markdown table under the README heading `heading`, each as CellsOf reads it.
 std::vector<Words> ReadmeTable(const std::string& heading) {
   // If the README cannot be read, the test is marked failed but carries on with empty text, so no
   // rows come back.
@@ -117,16 +147,7 @@
     }
     // Only pipe-led rows count, and the separator rows are dropped.
     if (!under || !l.starts_with("|") || l.starts_with("|---") || l.starts_with("| ---")) continue;
-    Words cells;
-    // Dropping the leading '|' and splitting on '|' yields no empty cell after a trailing pipe.
-    // For example, "| 0 | ok |" gives the cells "0" and "ok".
-    std::stringstream row(l.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) {
-      auto b = cell.find_first_not_of(' ');
-      auto e = cell.find_last_not_of(' ');
-      cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-    }
-    rows.push_back(cells);
+    rows.push_back(CellsOf(l));
   }
   // This assumes the first kept row is the header.
   if (!rows.empty()) rows.erase(rows.begin());  // the header row
@@ -338,6 +359,27 @@
   EXPECT_THAT(examples, HasSubstr("--failed-out failed.csv"));
 }
 
+// The helpers above read an escaped character as itself, never as markup.
+TEST(ManSource, EachRoffEscapeIsReadOnce) {
+  EXPECT_EQ(Unescape(R"(\efB)"), R"(\fB)");
+  EXPECT_EQ(Unescape(R"(a\efIle)"), R"(a\fIle)");
+  EXPECT_EQ(Unescape(R"(\fB\efR\fR)"), R"(\fR)");
+  EXPECT_EQ(Unescape(R"(\fB\-q\fR, \fB\-\-quiet\fR)"), "-q, --quiet");
+  EXPECT_EQ(Unescape(R"(\(aqa\(aq \(gab\(ga\&.)"), "'a' `b`.");
+  // An unknown escape and a backslash at the end stay.
+  EXPECT_EQ(Unescape(R"(\x \)"), R"(\x \)");
+
+  const auto entries = EntriesOf(".SH FILES\n.TP\n\\fBname\\fR\nHolds \\efB as text.\n", "FILES");
+  ASSERT_TRUE(entries.contains("name"));
+  EXPECT_EQ(entries.at("name"), R"(Holds \fB as text.)");
+}
+
+TEST(ManSource, AnEscapedPipeStaysInItsTableCell) {
+  EXPECT_EQ(CellsOf("| 0 | ok |"), (Words{"0", "ok"}));
+  EXPECT_EQ(CellsOf(R"(| 2 | `a \| b` |)"), (Words{"2", "`a | b`"}));
+  EXPECT_EQ(CellsOf(R"(| a\b || c)"), (Words{R"(a\b)", "", "c"}));
+}
+
 TEST(ManExamples, AreCommandLinesTheParserTakes) {
   // Requires AllManExamples to hold more examples than ManExamples.
   ASSERT_GT(cli::AllManExamples().size(), cli::ManExamples().size());
